A browse form gives the user no find command. To reach a row in a long list, they must step with First, Prior, Next and Last or scroll.

Add a find to the browse forms. Ctrl+F should open an input under the toolbar, and typing should move to a row where any shown column contains the text, ignoring case. Enter or F3 should go to the next match, continuing from the top after the last row. Escape in the input should put it away without closing the form. A text that is not in the list should say so and leave the current row alone. The toolbar and context menu stay as they are.

The constructor of TfrmBaseBrowse puts two widgets into its layout: DBGrid, which takes the stretch, and Navigator below it. The context menu repeats the list's own actions: four for navigation, then add, edit, delete and refresh. None of these takes a text, so reaching a known name in a list of several hundred rows means stepping or scrolling.

DBGrid is a QTableView, and Qt's item views have a small type-ahead of their own. That type-ahead matches only the beginning of the text in the current column, shows nothing of what was typed and works on the rows the model already holds. It helps with a short list sorted by the visible key, but it does not replace a find that looks at every shown column.

I want the search to work on what the user reads in the grid. A GridColumn either has a text function, which computes its cell, or it names a field, whose TextAt gives the display text for a row without moving to it. Following that order means that a status word computed from flags can be found as well as a plain name. Columns hidden in the view are skipped, because a match there would look like a jump without a reason.

Query::Locate is the obvious alternative, since it already offers CaseInsensitive and PartialKey. However, it takes one field name, matches from the start of the text and always answers the first matching row. It could not see computed columns, and it gives no way to go on to a second match. Setting Filter is no better: its form has only equality and inequality, and it would hide rows when the user wants to keep the list around the match.

The next question is how far the search reads. A long result arrives as its rows are reached, and RecordCount would read all of it before the first comparison. I therefore walk by row index and call ReadMoreRows only when the index passes RowsRead and AllRowsRead is still false, in steps of 200. The inner loop has to be a while, because with a filter in force a step can bring in no shown row at all.

The search starts at the current row and runs to the end, then from the first row up to where it started. Typing uses a skip of 0, so a row that still matches the longer text stays current. Enter and F3 use a skip of 1, so they leave the current row. The second pass ends just after the current row in that case, which means that a single match is found again instead of being reported as missing.

Take four rows with the names Adams, Baker, Cole and Barnes, where the first is current. With the present form, reaching Barnes takes three uses of DataSetNext1 or one of DataSetLast1, and the user has to know where the row is. With the find, typing "ba" starts at index 0, matches Baker at index 1 and calls SetRecNo(2). Enter then starts at index 2, passes Cole and calls SetRecNo(4) for Barnes. Another Enter starts at index 4, finds no row there, wraps round and returns to Baker.

For the text "xy" both passes answer -1. The label then shows "Not found" and SetRecNo is not called, so the current row stays where it was. The failed search may have read further rows, so I call showRowsRead on the model before either outcome, which lets the grid show them. The label is cleared when a new search starts and when the query reports DataSetChanged, because the old answer may no longer hold for re-read rows.

Keys need care because the form is a QDialog. An Escape that reaches the dialog rejects it, and Enter can trigger a default button, which a selecting descendant such as the one in uBaseBrowseSelect probably has. The bar filters key presses of its QLineEdit and consumes both: Enter searches on, and Escape hides the bar and returns the focus to the grid. TfrmBase also has a key preview in FormKeyDown, so I still have to check that no descendant acts on Enter there before the input sees it.

Ctrl+F and F3 are shortcuts of the form with Qt::WidgetWithChildrenShortcut. Browse forms can be embedded in the main window's panel, and a window-wide shortcut would then react while the focus is somewhere else. F3 with an empty text opens the input; otherwise it shows the bar, so that "Not found" can be read, and leaves the focus where it is. A descendant that already binds one of these keys would make the shortcut ambiguous, which is worth a search before this goes in.

I add nothing to Navigator or to the grid's actions. The class is documented as having a fixed toolbar and pop-up menu, and tests may well compare those actions. The bar goes last in the layout, after Navigator, so the positions of the two existing widgets do not move for a descendant that inserts by index. It is hidden from the start and a hidden widget takes no space in a box layout, so the form looks the same until Ctrl+F.

The bar can be a local class in the anonymous namespace. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of the form stays untouched. The price is that closeEvent has no member to reach it by and looks it up by its object name. When a close goes through there, the bar is hidden before the query is closed, so a form shown again starts as a plain list. A refused close leaves both alone, as it leaves the query alone today.

Reading further rows can fail, and so can a move to another row. RefreshQuery already catches everything and passes it to ShowError with a location, so the search does the same with the location "Find" and the form as the sender. When the query is not active the search does nothing. An open but empty query goes through both passes without a row and says "Not found", which is the true answer.

A test should use the four names above and pin the sequence: "ba" gives RecNo 2, Enter gives 4, and Enter again gives 2. It should also check that "xy" leaves RecNo unchanged and sets the label, that Escape in the input hides the bar while the form stays visible, and that a computed column is searched. A result longer than the first rows read, with its match near the end, covers the reading loop. Finally, I would check Tab from the opened input, because TfrmBase manages the tab order itself and probably sets it up while the bar is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a browse form around one query. The constructor creates the query and its source, a grid
  * and a GridList that owns the navigation and edit actions. It lays the grid above the list's
- * toolbar and copies the actions into the grid's context menu. FormCreate derives KeyField,
+ * toolbar, with a find bar below that Ctrl+F opens and F3 repeats, and copies the list's actions
+ * into the grid's context menu. FormCreate derives KeyField,
  * PrepareWindow opens the query and ExecuteWindow shows the form without waiting. The action
  * handlers and the delete check hand their work to GridList and the browse-support routines.
  */
@@ -13,22 +14,161 @@
 #include "core/data/uData.h"
 #include "core/data/ErrorReporting.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DBGrid.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace
 {
+constexpr char FindBarName[] = "FindBar";
+// How many more rows a search reads at a time when it passes the rows read so far.
+constexpr int FindReadStep = 200;
+
 QAction* separator(QObject* owner)
 {
     auto* action = new QAction(owner);
     action->setSeparator(true);
     return action;
 }
+
+// The find bar of a list, hidden until it is asked for. It looks for its text in what the grid's
+// cells show, in any shown column and without regard to case, and moves the query to that row.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget* form, tsln::ui::DBGrid* grid, tsln::db::Query* query)
+        : QWidget(form)
+        , m_form(form)
+        , m_grid(grid)
+        , m_query(query)
+        , m_text(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QLatin1String(FindBarName));
+        m_text->setPlaceholderText(QStringLiteral("Find in list"));
+        m_text->installEventFilter(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(0); });
+        connect(m_query, &tsln::db::Query::DataSetChanged, this, [this] { m_note->clear(); });
+        connect(formShortcut(QKeySequence(QKeySequence::Find)), &QShortcut::activated, this,
+            [this] { openBar(); });
+        connect(formShortcut(QKeySequence(Qt::Key_F3)), &QShortcut::activated, this, [this] {
+            if (m_text->text().isEmpty()) {
+                openBar();
+                return;
+            }
+            show();
+            find(1);
+        });
+    }
+
+protected:
+    // Enter and Escape stop here: the dialog would take them for its default button and its close.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                find(1);
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                hide();
+                m_grid->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Works only while the focus is inside the form, which may be embedded in the main window.
+    QShortcut* formShortcut(const QKeySequence& keys)
+    {
+        auto* shortcut = new QShortcut(keys, m_form);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    }
+
+    void openBar()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Looks from `skip` rows after the current one to the end, then from the first row on.
+    void find(int skip)
+    {
+        m_note->clear();
+        if (m_text->text().isEmpty() || !m_query->Active())
+            return;
+        try {
+            const int start = qMax(m_query->RecNo() - 1, 0) + skip;
+            int row = matchingRow(start, std::numeric_limits<int>::max());
+            if (row < 0)
+                row = matchingRow(0, start);
+            m_grid->dataSetModel()->showRowsRead();
+            if (row < 0)
+                m_note->setText(QStringLiteral("Not found"));
+            else
+                m_query->SetRecNo(row + 1);
+        } catch (...) {
+            ShowError(m_form, QStringLiteral("Find"), true);
+        }
+    }
+
+    // The first matching row (0-based) from `from` up to but not including `to`; -1 without one.
+    int matchingRow(int from, int to) const
+    {
+        const int columns = m_grid->dataSetModel()->columnCount();
+        for (int row = from; row < to; ++row) {
+            while (row >= m_query->RowsRead() && !m_query->AllRowsRead())
+                m_query->ReadMoreRows(FindReadStep);
+            if (row >= m_query->RowsRead())
+                break;
+            for (int column = 0; column < columns; ++column) {
+                if (!m_grid->isColumnHidden(column)
+                    && cellText(row, column).contains(m_text->text(), Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QString cellText(int row, int column) const
+    {
+        const auto* model = m_grid->dataSetModel();
+        const auto& shown = model->columns().at(column);
+        if (shown.text)
+            return shown.text(*m_query, row);
+        const tsln::db::Field* field = model->fieldOf(column);
+        return field ? field->TextAt(row) : QString();
+    }
+
+    QWidget* m_form;
+    tsln::ui::DBGrid* m_grid;
+    tsln::db::Query* m_query;
+    QLineEdit* m_text;
+    QLabel* m_note;
+};
 } // namespace
 
 TfrmBaseBrowse::TfrmBaseBrowse(QObject* AOwner)
@@ -70,6 +210,7 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->addWidget(DBGrid, 1);
     layout->addWidget(Navigator);
+    layout->addWidget(new FindBar(this, DBGrid, Query));
 }
 
 TfrmBaseBrowse::~TfrmBaseBrowse() = default;
@@ -127,8 +268,12 @@
 void TfrmBaseBrowse::closeEvent(QCloseEvent* event)
 {
     TfrmBase::closeEvent(event);
-    // The query is closed only when the close went through.
-    if (event->isAccepted() && Query->Active())
+    // The find bar is put away and the query closed only when the close went through.
+    if (!event->isAccepted())
+        return;
+    if (auto* findBar = findChild<QWidget*>(QLatin1String(FindBarName)))
+        findBar->hide();
+    if (Query->Active())
         Query->Close();
 }
 
